Format does not honour a "0" that stands to the left of a "#" before the decimal point. Under "0#" the value 5 shows as "5", although the "0" in the tens place promises a digit or a zero, so the text should be "05". Zero under "0#" should likewise show as "00", and 5 under "0##0" as "0005". The decimals already follow this rule: 0.5 under "0.#0" shows as "0.50". Please make the integer part equally reliable, so that fixed-width patterns keep their width. Patterns without such a "#" must show what they show today.

The display pattern promises something about each place: a "0" is a digit or a zero, and a "#" is a digit or nothing. ParsePattern reduces the text to three counts. For the decimals it keeps decimals, the number of placeholders, and fixed_decimals, which is set to the current value of decimals whenever a "0" appears. For the integer part it keeps only min_integer_digits, which goes up by one for each "0" and ignores every "#".

That asymmetry is the cause of the problem. After the point, fixed_decimals is the position of the last "0", so a "#" that comes before it is counted too. Before the point, min_integer_digits is a plain tally of zeros. A tally equals the position of the leftmost "0" only when no "#" stands to the right of it. In "#####0.0" or "0.00" that holds, and the result is correct. In "0#" it does not hold.

Take 5 under "0#". The loop sees one "0" and then a "#" that matches none of the branches before the point, so min_integer_digits is 1. Layout has the integer text "5", whose size is already 1, and pads nothing. The result is "5", although the "0" stands in the tens place and should give "05". With "0##0" the tally is 2, so 5 shows as "05", while the leftmost "0" is in the thousands place and calls for "0005".

The rule I want is the one the decimals already follow: the "0" farthest from the point fixes how many places must show, and any "#" between it and the point falls inside that width. A decimal number cannot leave out a place in the middle, because the remaining digits would then stand in the wrong places. Once the tens place must show, the ones place must show as well, even when its placeholder is "#".

The smallest remedy would be to let a "#" raise min_integer_digits once a "0" has been seen. It would give the right numbers, but the same rule would then be written in two different forms, one counting from the left and one counting away from the point. Two separate forms are how the sides came to disagree in the first place. I prefer to state the rule once and apply it in both directions.

So I describe each side with a small Side struct, whose places are counted outward from the point. Its places member counts all the placeholders, and its required member is the position of the farthest "0". ParseSide walks outward and sets required to places at each "0", exactly as the current code does for fixed_decimals. Pattern then holds one Side for the integer part and one for the fraction, in place of three loosely related integers.

ParsePattern finds the first point with std::find. The fraction is read forward from there, and the integer part is read through a reverse iterator from the same position back to the start of the text. The forward walk begins on the point itself, which does no harm because ParseSide skips anything other than "0" and "#". If the pattern has no point, std::find returns the end, so the fraction is empty and the whole text belongs to the integer part, as happens now.

With these lines, 5 under "0#" is read from the right: the "#" makes places 1, and the "0" makes places 2 and required 2. Layout finds "5" shorter than 2 and inserts one zero, which gives "05". For 0.5 under "0.#0" the fraction gets places 2 and required 2, the same values that decimals and fixed_decimals have today, so the text is still "0.50".

Some odd patterns deserve attention. Other characters remain ignored, so "0,000" still requires four integer digits. A second point is also skipped, and the placeholders after it still count as decimals, because today after_point simply stays true. A pattern with no "0" before the point has required 0 on that side, so Layout pads nothing there, just as it does with a min_integer_digits of 0. I do not want to touch any of these cases.

The integer side's places count has no reader, since a number with more digits than placeholders must still show all of them, and Layout never cuts the integer text. I say so in the comment on the struct, so that nobody takes the count for a limit. The fraction's places count does matter: it replaces decimals both in Layout and in the second RoundAt call in Format. The order and the positions of the two roundings therefore stay as they are.

The callers I know of pass patterns such as "#####0.0", where the only "0" before the point is in the ones place. There required is 1, the same as the tally, so 180.42725 still shows as "180.4" and 1234567 as "1234567.0". The calculator also passes named constants such as kResultPattern and kVoltsPattern. These are probably of the same shape, but it is worth checking that none has a "#" to the right of a "0" before the point, since only such patterns change their output.

Tests should pin down 5 under "0#" as "05", zero under the same pattern as "00", and -5 as "-05", because Format puts the sign in front of the padded text. They should also cover 5 under "0##0" as "0005", and 123 under "0#" as "123", to show that the width is a minimum. A case with decimals, such as 0.3 under "0#.0" giving "00.3", checks that the two sides are read independently. Finally, 0.5 under "0.#0" as "0.50" guards the decimal side, which is already right.

@@ -1,7 +1,9 @@
 #include "runtime/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "runtime/scientific_digits.h"
@@ -11,26 +13,42 @@
 
 constexpr int kSignificantDigits = 7;
 
-struct Pattern {
-  int min_integer_digits = 0;  // "0"s before the point
-  int fixed_decimals = 0;      // "0"s after the point
-  int decimals = 0;            // all placeholders after the point
+// The placeholders on one side of the point, their places counted outward from the point: the
+// ones place is the first of the integer side, the tenths place the first of the fraction.
+struct Side {
+  int required = 0;  // places up to the farthest "0", which always show
+  int places = 0;    // all placeholders
 };
 
+// The fraction is cut to its places; the integer side's places are no limit, as every integer
+// digit shows.
+struct Pattern {
+  Side integer;
+  Side fraction;
+};
+
+// Reads one side from the point outward. No place can be left out between a shown one and the
+// point, so a "#" nearer the point than a "0" shows a zero too: "0#" takes at least two
+// digits, just as ".#0" does. Characters other than the placeholders are skipped.
+template <typename Iterator>
+Side ParseSide(Iterator from, Iterator to) {
+  Side side;
+  for (; from != to; ++from) {
+    if (*from != '0' && *from != '#')
+      continue;
+    ++side.places;
+    if (*from == '0')
+      side.required = side.places;
+  }
+  return side;
+}
+
 Pattern ParsePattern(std::string_view text) {
+  // Without a point the whole text is the integer side.
+  const auto point = std::find(text.begin(), text.end(), '.');
   Pattern pattern;
-  bool after_point = false;
-  for (char c : text) {
-    if (c == '.') {
-      after_point = true;
-    } else if (after_point && (c == '0' || c == '#')) {
-      ++pattern.decimals;
-      if (c == '0')
-        pattern.fixed_decimals = pattern.decimals;
-    } else if (c == '0') {
-      ++pattern.min_integer_digits;
-    }
-  }
+  pattern.integer = ParseSide(std::make_reverse_iterator(point), text.rend());
+  pattern.fraction = ParseSide(point, text.end());
   return pattern;
 }
 
@@ -92,11 +110,11 @@
 std::string Layout(const Decimal& number, const Pattern& pattern) {
   // No leading zero: a number's first digit is never 0, and an empty one has no digits.
   std::string integer = DigitsFrom(number, 0, number.point);
-  if (static_cast<int>(integer.size()) < pattern.min_integer_digits) {
-    integer.insert(0, pattern.min_integer_digits - integer.size(), '0');
+  if (static_cast<int>(integer.size()) < pattern.integer.required) {
+    integer.insert(0, pattern.integer.required - integer.size(), '0');
   }
-  std::string fraction = DigitsFrom(number, number.point, number.point + pattern.decimals);
-  while (static_cast<int>(fraction.size()) > pattern.fixed_decimals && fraction.back() == '0') {
+  std::string fraction = DigitsFrom(number, number.point, number.point + pattern.fraction.places);
+  while (static_cast<int>(fraction.size()) > pattern.fraction.required && fraction.back() == '0') {
     fraction.pop_back();
   }
   return fraction.empty() ? integer : integer + '.' + fraction;
@@ -114,7 +132,7 @@
   if (value != 0.0f) {
     number = ExactDecimal(value);
     RoundAt(number, kSignificantDigits);
-    RoundAt(number, number.point + pattern.decimals);
+    RoundAt(number, number.point + pattern.fraction.places);
   }
   std::string text = value < 0.0f ? "-" : "";
   text += Layout(number, pattern);
